The row copies of the BGRx to 24-bit conversion are harder to read than the work they do. Every loop scales a pixel index by a bare 4 on the source side and a bare 3 on the destination side. The scalar copy also takes a start index, so each caller has to agree with it on where counting begins. In the row size calculation, 3 stands for both the pixel size and the alignment mask. Please make the position in a row and the two pixel sizes plain to read. The bytes written, the prefetching and the public functions must stay as they are.

The row copies all do the same simple job: read pixels of four bytes, drop the fourth byte, and write pixels of three bytes. What makes them slow to read is the addressing. Each loop keeps an index `x` counted in pixels, and each access turns it into bytes again with `4 * x` or `3 * x`. The reader has to work out, at every access, which literal belongs to which side.

`CopyPixels` is the heaviest case. Its four loads are written as `source + 4 * x`, `source + 4 * x + 4`, `source + 4 * x + 8` and `source + 4 * x + 12`, and the tail loop mixes `destination[3 * x + 1]` with `source[4 * x + 1]` on one line. A swapped 3 and 4 in there would still compile and would look almost right, which is a poor property for code whose whole purpose is packing one pixel size into another.

The index also leaks into the interface. `CopyPixels` takes a parameter `x` to say where to start, so `CopyRowPlain` has to pass 0 and `CopyRowSsse3` has to pass the index where its own loop stopped. `CopyRowAvx2` hands over its remainder differently: it moves all three pointers forward and passes `width - x`. So there are two conventions for one idea, namely "the rest of this row".

I want a single convention: the pointers always stand at the next pixel to copy, and `width` is always the number of pixels still to do. Each loop then runs while `width` is large enough for its block, works at the current pointers, moves them on and subtracts the block from `width`. The tail call takes the same variables without any arithmetic, and `CopyPixels` no longer needs a start index at all.

The second half of the problem is the literals themselves. I add two constants at the top of the anonymous namespace, `kBgrxBytes` for the four source bytes and `kBgrBytes` for the three destination bytes. A line such as `source += 16 * kBgrxBytes` then says that sixteen source pixels are done, and its neighbour `destination += 16 * kBgrBytes` says the same for the output. The block size and the pixel size are separate factors, so I can check each against the loop condition.

I could keep the index and only swap the literals for the constants. That would give `source + kBgrxBytes * x + 2 * kBgrxBytes` in the scalar loop, which is longer than today and no easier to follow, and the start parameter would remain. Wrapping the rows in `std::span` is another option, but the vector loads and stores need raw pointers anyway, so each access would have to unwrap it again. Walking pointers fit these loops better.

Some numbers should stay literal. The stores in the scalar block go to offsets 4 and 8 because they are 32-bit words, not pixels. The second prefetch in `CopyRowAvx2` is 64 bytes after the first because that is the distance to the next cache line on these processors. Likewise the offsets 24, 48, 72 and 88 follow the packed groups that the comment above that function describes. Expressing any of these through a pixel size would suggest a connection that is not the point there.

A short example is a five-pixel row in `CopyPixels`. Today, with `x` at 0, the block condition `0 + 4 <= 5` holds, so source bytes 0 to 15 become destination bytes 0 to 11. Then `x` is 4 and the tail copies source bytes 16, 17 and 18 to destination bytes 12, 13 and 14. With the new loop, `width` goes from 5 to 1, `source` moves by 16 and `destination` by 12, and the tail copies the same three bytes to the same place.

A longer example goes through every stage: 53 pixels starting in `CopyRowAvx2`. At present one block of 32 runs, and `CopyRowSsse3` receives pointers moved by 128, 128 and 96 bytes with 21 pixels left. It runs one block of 16 and calls `CopyPixels` with a start of 16 and a width of 21, which leaves one block of four and one single pixel. In the new form `width` is 53, then 21, then 5, then 1, and the blocks fall on the same pixels.

The loop conditions need care because they decide where a block may start. `x + 16 <= width` means that at least sixteen pixels remain, which is exactly `width >= 16` once `width` counts the remainder. The same holds for 32 and for 4, and the single-pixel loop changes from `x < width` to `width > 0`. Since `width` stays a signed `int`, a count of zero or less enters no loop, as today.

The `next` pointer must move together with `source`, otherwise the prefetch would keep asking for the start of the next row. Both vector loops therefore advance it by the same number of bytes as `source`. For the last row, `CopyBgrxToBottomUpBgr` passes the row itself as `next_row`, so the two pointers simply run side by side. After a final full block they stand just past the row's pixels, which is a valid position as nothing is read from it there.

In `BgrRowBytes` the expression `width * 3 + 3` followed by a mask of 3 uses one digit for two meanings. The first is the pixel size, and the other two round up to a multiple of four. Only the first becomes `kBgrBytes`, and the padding calculation in `CopyBgrxToBottomUpBgr` uses the same constant. For 53 pixels the result is still 159 plus 3, masked to 160, which leaves one padding byte.

The constants are of type `std::size_t`, which matches the arithmetic in `BgrRowBytes` and is fine for pointer offsets, since every factor is positive. I do not expect a measurable difference in speed, because compilers usually turn a scaled index into moving pointers or the reverse as they see fit. That is still an inference, so a quick timing of a full frame is worth doing before relying on it.

Callers notice nothing, since the signatures and the resulting bytes stay the same; the frame code and the sample grabber test both size their buffers with `BgrRowBytes`. A test should pin the output for widths around each block boundary: 3, 4, 5, 15, 16, 17, 31, 32, 33 and 53. Each pixel should have distinct bytes, so that a wrong step shows up at once. The destination should also carry guard bytes after its last row, because a pointer moved too far would write there. The plain and SSSE3 copies need a machine or build that selects them, so on an AVX2 processor such a test covers the plain copy only through the shared `CopyPixels`.

@@ -14,6 +14,11 @@
 
 static_assert(std::endian::native == std::endian::little, "the row copies pack little-endian words");
 
+// Bytes of one pixel in the source and in the destination. The row copies move
+// their pointers along by these, and width counts the pixels still to copy.
+constexpr std::size_t kBgrxBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+
 std::uint32_t Load(const std::uint8_t* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -22,28 +27,31 @@
 
 void Store(std::uint8_t* bytes, std::uint32_t value) { std::memcpy(bytes, &value, sizeof value); }
 
-// Pixels from x on: four at a time (16 bytes in, 12 out) as three 32-bit
+// Any number of pixels: four at a time (16 bytes in, 12 out) as three 32-bit
 // words, then the rest one at a time.
-void CopyPixels(const std::uint8_t* source, int x, int width, std::uint8_t* destination) {
-  for (; x + 4 <= width; x += 4) {
-    const std::uint32_t p0 = Load(source + 4 * x);
-    const std::uint32_t p1 = Load(source + 4 * x + 4);
-    const std::uint32_t p2 = Load(source + 4 * x + 8);
-    const std::uint32_t p3 = Load(source + 4 * x + 12);
-    std::uint8_t* out = destination + 3 * x;
-    Store(out, (p0 & 0x00FFFFFFu) | (p1 << 24));
-    Store(out + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
-    Store(out + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+void CopyPixels(const std::uint8_t* source, int width, std::uint8_t* destination) {
+  for (; width >= 4; width -= 4) {
+    const std::uint32_t p0 = Load(source);
+    const std::uint32_t p1 = Load(source + kBgrxBytes);
+    const std::uint32_t p2 = Load(source + 2 * kBgrxBytes);
+    const std::uint32_t p3 = Load(source + 3 * kBgrxBytes);
+    Store(destination, (p0 & 0x00FFFFFFu) | (p1 << 24));
+    Store(destination + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
+    Store(destination + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+    source += 4 * kBgrxBytes;
+    destination += 4 * kBgrBytes;
   }
-  for (; x < width; ++x) {
-    destination[3 * x] = source[4 * x];
-    destination[3 * x + 1] = source[4 * x + 1];
-    destination[3 * x + 2] = source[4 * x + 2];
+  for (; width > 0; --width) {
+    destination[0] = source[0];
+    destination[1] = source[1];
+    destination[2] = source[2];
+    source += kBgrxBytes;
+    destination += kBgrBytes;
   }
 }
 
 void CopyRowPlain(const std::uint8_t* source, const std::uint8_t*, int width, std::uint8_t* destination) {
-  CopyPixels(source, 0, width, destination);
+  CopyPixels(source, width, destination);
 }
 
 #ifdef BGR_FRAME_SSSE3
@@ -56,20 +64,22 @@
 __attribute__((target("ssse3"))) void CopyRowSsse3(const std::uint8_t* source, const std::uint8_t* next,
                                                    int width, std::uint8_t* destination) {
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __builtin_prefetch(next + 4 * x);
-    const auto* in = reinterpret_cast<const __m128i*>(source + 4 * x);
+  for (; width >= 16; width -= 16) {
+    __builtin_prefetch(next);
+    const auto* in = reinterpret_cast<const __m128i*>(source);
     const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), pack);
     const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pack);
     const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pack);
     const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pack);
-    auto* out = reinterpret_cast<__m128i*>(destination + 3 * x);
+    auto* out = reinterpret_cast<__m128i*>(destination);
     _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    source += 16 * kBgrxBytes;
+    next += 16 * kBgrxBytes;
+    destination += 16 * kBgrBytes;
   }
-  CopyPixels(source, x, width, destination);
+  CopyPixels(source, width, destination);
 }
 
 // Eight pixels, 32 bytes, packed to 24: 12 bytes in each half with one
@@ -86,23 +96,24 @@
 // group is stored as 16 + 8 bytes, so nothing is written past its 96 bytes.
 __attribute__((target("avx2"))) void CopyRowAvx2(const std::uint8_t* source, const std::uint8_t* next,
                                                  int width, std::uint8_t* destination) {
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __builtin_prefetch(next + 4 * x);
-    __builtin_prefetch(next + 4 * x + 64);
-    const auto* in = reinterpret_cast<const __m256i*>(source + 4 * x);
+  for (; width >= 32; width -= 32) {
+    __builtin_prefetch(next);
+    __builtin_prefetch(next + 64);
+    const auto* in = reinterpret_cast<const __m256i*>(source);
     const __m256i a = PackEight(in);
     const __m256i b = PackEight(in + 1);
     const __m256i c = PackEight(in + 2);
     const __m256i d = PackEight(in + 3);
-    std::uint8_t* out = destination + 3 * x;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 72), _mm256_castsi256_si128(d));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 88), _mm256_extracti128_si256(d, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 24), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 48), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 72), _mm256_castsi256_si128(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 88), _mm256_extracti128_si256(d, 1));
+    source += 32 * kBgrxBytes;
+    next += 32 * kBgrxBytes;
+    destination += 32 * kBgrBytes;
   }
-  CopyRowSsse3(source + 4 * x, next + 4 * x, width - x, destination + 3 * x);
+  CopyRowSsse3(source, next, width, destination);
 }
 #endif
 
@@ -120,14 +131,14 @@
 }  // namespace
 
 std::size_t BgrRowBytes(int width) {
-  return width <= 0 ? 0 : (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  return width <= 0 ? 0 : (static_cast<std::size_t>(width) * kBgrBytes + 3) & ~std::size_t{3};
 }
 
 void CopyBgrxToBottomUpBgr(const std::uint8_t* source, std::size_t source_stride, int width, int height,
                            std::uint8_t* destination) {
   static const RowCopy copy_row = ChooseRowCopy();
   const std::size_t row_bytes = BgrRowBytes(width);
-  const std::size_t padding = row_bytes - static_cast<std::size_t>(width) * 3;
+  const std::size_t padding = row_bytes - static_cast<std::size_t>(width) * kBgrBytes;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* source_row = source + static_cast<std::size_t>(height - 1 - row) * source_stride;
     std::uint8_t* destination_row = destination + static_cast<std::size_t>(row) * row_bytes;
